When a load has finally failed, the graph's creator is told the result of the first load planned for that graph in the pass. If the graph was tried on several devices, a lost device can hide the fact that the graph itself is invalid, and a first load that succeeded before its device died is even reported as KELM_OK. The creator should hear the most telling failure: a fault of the graph before other errors, those before a device failure, and not success. Differing results that are passed over should appear as warnings in the log.

findLoadError walks m_operations, and at the first operation that is a REQUEST_LOAD_GRAPH for the graph it returns that operation's getRetCode(), cast to KelmError. Only if there is no such operation does it return KELM_ERROR_NO_DEVICE_AVAILABLE. judgeLoads logs the value and puts it into the outcomes, so this one number is what the graph's creator learns about the failure. The order of the plan therefore decides the answer, although that order says nothing about which result explains the failure best.

Two things go wrong with that. A plan may probably contain loads of one graph on several workers, and then a worker that dropped out can mask a worker that examined the graph and rejected it. The creator reads a device error and may well submit the same broken graph again. The second problem is worse: the return code of the first load may be 0. judgeLoads only asks for an error once it has decided to give the graph up, yet a load that succeeded just before its device was lost still carries KELM_OK. The comment above isOnWorker describes a device that dies right after it took the graph, so I consider this case real, probably when the worker is already on its way out.

Take a graph whose two loads ended with -126, KELM_ERROR_DEVICE_FAILED, and then -111, KELM_ERROR_INVALID_GRAPH. Today findLoadError returns -126 and never looks at the second operation. With the new selection it returns -111, and a warning records the -126. Now take a graph with a single load that returned 0, while no device holds the graph any more. Today the log says that the load failed with error=0 and the outcome is KELM_OK. Afterwards both the log line and the outcome carry -126.

I classify each result by what it blames: nothing, the device, something else, or the graph. The order of the enumerators is the order of preference, so picking the result is a plain std::max_element over the collected codes. INVALID_GRAPH, INVALID_GRAPH_FORMAT and GRAPH_VERIFY_FAILED count as the graph's fault, because they are the errors that the creator can act on. DEVICE_FAILED, DEVICE_NOT_OPEN and INVALID_DEVICE blame the device. Everything else goes in between, including any status of the accelerator library that has no KelmError of its own, since I cannot say more about such a number than that it is more specific than a lost device.

A simpler way would be to skip the zero codes and return the first real failure. That cures the false success, but a lost device would still hide an invalid graph. I also consider using the classification to stop retrying a graph that is invalid. That would change how often a load is attempted, which is a separate decision, so the condition for retries stays as it is. Nor do I want to alter runStep: it sets KELM_ERROR_DEVICE_FAILED for an exception, and that code may also matter for recognising a lost worker.

The edge cases are small. std::max_element returns the first of several equal maxima, so among results of the same class the earliest planned load still wins, as it does now. A graph with exactly one failed load gets the same code as before. A graph without any load operation still gets KELM_ERROR_NO_DEVICE_AVAILABLE. If all loads returned 0, I answer KELM_ERROR_DEVICE_FAILED, because the devices that accepted the graph no longer hold it.

Since one code is now chosen among several, I log each differing one as a warning, so that somebody who investigates the device still finds it. A zero that loses against a real failure appears there too, and that is useful: it shows that the graph did load somewhere. The existing error line keeps its text. Signatures stay the same, so the header needs no change.

A test should give one graph two loads, with -126 planned before -111, and expect the listener to hear -111; the reverse order must give the same answer. A second test should let a load succeed, then take away both the device and its worker, and expect -126 instead of KELM_OK. A third should pin down that two failures of the same class report the first one.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "execution/WorkThread.h"
 #include "records/KelmGraph.h"
@@ -30,6 +32,26 @@
                   schedulerName);
     }
     operation.setFailed(KELM_ERROR_DEVICE_FAILED);
+}
+
+// What the result of a load puts the blame on; the later, the more it tells the graph's creator.
+enum class Blame { NOTHING, DEVICE, OTHER, GRAPH };
+
+Blame findBlame(int32_t retCode) {
+    switch (retCode) {
+        case KELM_OK:
+            return Blame::NOTHING;
+        case KELM_ERROR_DEVICE_FAILED:
+        case KELM_ERROR_DEVICE_NOT_OPEN:
+        case KELM_ERROR_INVALID_DEVICE:
+            return Blame::DEVICE;
+        case KELM_ERROR_INVALID_GRAPH:
+        case KELM_ERROR_INVALID_GRAPH_FORMAT:
+        case KELM_ERROR_GRAPH_VERIFY_FAILED:
+            return Blame::GRAPH;
+        default:  // also what the accelerator library says
+            return Blame::OTHER;
+    }
 }
 
 }  // namespace
@@ -83,6 +105,7 @@
             retries.insert(graph);
             continue;
         }
+        // Not KELM_OK, even if a load went well: no device holds the graph any more.
         const KelmError error = findLoadError(graph);
         LOG_ERROR("Error: DeviceScheduler(%s) failed to loadGraph(%lu), error=%d", m_name,
                   graph->getId(), error);
@@ -101,13 +124,23 @@
            std::any_of(m_addWorkers.begin(), m_addWorkers.end(), holds);
 }
 
+// Of several loads the one that tells most, and the first of those; the log gets the others.
 KelmError DeviceSchedulerBase::findLoadError(KelmGraph* graph) {
+    std::vector<int32_t> results;
     for (const auto& operation : m_operations) {
         if (operation->isOperation(graph, REQUEST_LOAD_GRAPH)) {
-            return static_cast<KelmError>(operation->getRetCode());
+            results.push_back(operation->getRetCode());
         }
     }
-    return KELM_ERROR_NO_DEVICE_AVAILABLE;
+    if (results.empty()) return KELM_ERROR_NO_DEVICE_AVAILABLE;
+    const auto tellsLess = [](int32_t a, int32_t b) { return findBlame(a) < findBlame(b); };
+    const int32_t chosen = *std::max_element(results.begin(), results.end(), tellsLess);
+    for (const int32_t result : results) {
+        if (result == chosen) continue;
+        LOG_WARN("DeviceScheduler(%s) another loadGraph(%lu) ended with %d", m_name,
+                 graph->getId(), result);
+    }
+    return chosen == KELM_OK ? KELM_ERROR_DEVICE_FAILED : static_cast<KelmError>(chosen);
 }
 
 // A worker that came and went within the pass is already on its way to deletion: not followed.
